The text fuzz target runs its input through two checks, one for fact timestamps and one for decimal numbers. The listing parsers' other small helpers are never held to a reference of their own there: the CR LF and space splitters, the test for line breaks and NUL, and the month length, leap year and day count rules. A wrong piece or a wrong day count could therefore go unnoticed. Hold these helpers to independent references on the same fuzzer input, and keep the existing checks as they are.

The entry point turns the fuzzer's bytes into a string_view and passes it to checkTimestamp and checkDecimal, and that is all it does. The opening comment promises the small text pieces the parsers stand on, each against an independent reference, but it names only timestamps and decimals. FTPParserText.h declares more than that: splitAtCRLF, splitAtSpaces, holdsLineBreakOrNUL, isLeapYear, daysInMonth and daysSinceUnixEpoch, each with a short documented rule. This target calls none of them directly.

The calendar helpers are probably exercised indirectly, because a timestamp parser needs something like them. An indirect check is weaker, though. If the parser does not use one of the helpers, or uses it only for some dates, a mistake in that helper never reaches the comparison with timegm. A direct check also makes the failure message name the helper that is wrong, instead of reporting only that timestamp validity differs.

I keep this in the existing target. The splitters and the line-break test accept arbitrary text, so the bytes already at hand suit them. The calendar helpers need a year, a month and a day, and checkTimestamp already cuts those fields out of fourteen digits. Inventing a second encoding of dates from raw bytes would add machinery and would separate the helpers from the inputs that matter to the parser.

For the month length, the reference is timegm's own normalisation. Day 0 of the following month is the last day of the wanted month, and a zeroed std::tm already has tm_mday at 0, so setting the year and the next month's index is enough. For the leap year rule, tm_yday of 31 December is 365 in a leap year and 364 otherwise. Neither reference restates the divisibility rules for 4, 100 and 400, so a misreading of those rules cannot be repeated on both sides of the comparison.

The month check belongs right after the fields are filled, before the date is judged real. An input such as 20230230000000 then still asks for the length of February 2023, which must be 28, even though the timestamp itself has to be refused. The check needs a guard, because the header gives month as 1 to 12 while the digits can say 00 or 99. I also leave out year 0, which the timestamp check already treats as unreal, so the helpers are not held to a year the parser does not accept.

The day count belongs in the branch where parsed holds a value. By then the parser and the calendar have agreed that the date is real, and seconds is the timegm result for it. Multiplying daysSinceUnixEpoch by 86400 and adding the time of day must give exactly seconds. This is integer arithmetic, so it needs no tolerance, unlike the fraction check beside it, which works in doubles.

For splitAtCRLF there is no ready counterpart in the standard library, but two properties are enough. No piece may hold a CR LF pair, and the pieces joined with CR LF must give back the text. Two CR LF pairs cannot overlap, and a join cannot create a pair anywhere except at the separators, so only one list of pieces satisfies both conditions. The documented rule that a text without CR LF is one piece also covers empty text, so I require at least one piece; otherwise an empty list would join back to an empty text and pass.

Joining does not work for splitAtSpaces, because it drops empty pieces and the number of spaces is lost. There I use std::getline with a space as the delimiter and skip empty results. It reads NUL and line breaks as ordinary characters, which matches a rule that speaks only of single spaces. The streaming operator would be wrong here, because it also splits at tabs and line ends. Comparing both ranges with the four-iterator std::equal catches a missing or an extra piece as well as a wrong one.

holdsLineBreakOrNUL has a namesake in the fuzz support header, written with find_first_of over NUL, LF and CR. Comparing the two costs one line. It also matters to the other targets, since checkEntry relies on the support version when it judges paths.

Take 20240229120000. Today the parser has to accept it and its fraction has to lie within a second. With the new checks, daysInMonth must also give 29, isLeapYear must be true, and the day count must be 19782, because 19782 times 86400 plus 43200 is 1709208000, the value timegm returns. Now take the text "a  b" with two spaces, followed by CR LF. Today it probably only confirms that both parsers refuse it. With the new checks, the CR LF pieces must be "a  b" and an empty piece, the space pieces must be "a" and "b" with its CR LF still attached, and the line-break test must be true.

The expectations for the splitters come from their documented rules, so it still has to be checked that splitAtCRLF keeps a trailing empty piece, as its comment implies by not mentioning any dropping. Useful seeds are empty text, a lone CR, CR CR LF LF, runs of spaces, and timestamps in February of 1900, 2000 and 2024. The opening comment has to change too, since it lists what is compared with what.

@@ -1,18 +1,42 @@
 // The small text pieces the parsers stand on, each against an independent reference: fact timestamps
-// against the C library's UTC calendar and decimal numbers against strtoull.
+// and the calendar helpers against the C library's UTC calendar, decimal numbers against strtoull, the
+// splitters against the joined text and std::getline, and the line-break test against FuzzSupport's.
 #include "FuzzSupport.h"
 #include "QuillmereFTPS/FTPFactLineParser.h"
 #include "QuillmereFTPS/FTPParserText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// Requires the month length and the leap year rule to agree with timegm; `month` is 1 to 12.
+void checkCalendar(int year, int month) {
+    // tm_mon counts from 0, so `month` names the following month here. Its day 0, which the empty
+    // tm already holds, rolls back to the last day of the month asked for.
+    std::tm monthEnd{};
+    monthEnd.tm_year = year - 1900;
+    monthEnd.tm_mon = month;
+    timegm(&monthEnd);
+    fuzz::check(ftptext::daysInMonth(year, month) == monthEnd.tm_mday,
+                "month length differs from the calendar");
+    // tm_yday counts from 0: 31 December is day 365 of a leap year and day 364 of any other.
+    std::tm yearEnd{};
+    yearEnd.tm_year = year - 1900;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    timegm(&yearEnd);
+    fuzz::check(ftptext::isLeapYear(year) == (yearEnd.tm_yday == 365),
+                "leap year differs from the calendar");
+}
 
 // Decides from the text alone whether a timestamp is well formed and real, then requires the
 // parser to agree. A refusal by RemoteError leaves `parsed` empty, which the checks below read as
@@ -48,6 +72,10 @@
     fields.tm_hour = field(8, 2);
     fields.tm_min = field(10, 2);
     fields.tm_sec = field(12, 2);
+    // The day may still be unreal here: the length of the month must be right for 30 February too.
+    if (field(0, 4) >= 1 && field(4, 2) >= 1 && field(4, 2) <= 12) {
+        checkCalendar(field(0, 4), field(4, 2));
+    }
     // timegm normalises its argument in place, so the fields are copied first. For 30 February
     // 2023 it turns month 1, day 30 into month 2, day 2, and the comparison finds the date unreal.
     // Second 60 rolls over and is refused likewise.
@@ -66,6 +94,9 @@
         // The upper bound is inclusive because a long run of nines after the dot can round to a
         // whole second in a double.
         fuzz::check(fraction >= 0 && fraction <= 1, "timestamp fraction outside a second");
+        const std::int64_t days = ftptext::daysSinceUnixEpoch(field(0, 4), field(4, 2), field(6, 2));
+        const int timeOfDay = asWritten.tm_hour * 3600 + asWritten.tm_min * 60 + asWritten.tm_sec;
+        fuzz::check(days * 86400 + timeOfDay == seconds, "day count differs from the calendar");
     }
 }
 
@@ -90,11 +121,46 @@
     fuzz::check(!value || *value == reference, "decimal value differs from strtoull");
 }
 
+void checkLines(std::string_view text) {
+    fuzz::check(ftptext::holdsLineBreakOrNUL(text) == fuzz::holdsLineBreakOrNUL(text),
+                "line-break test differs from the reference");
+    // CR LF pairs cannot overlap, so only one list of pieces holds no pair and joins back to the
+    // text. Empty text is one empty piece, not an empty list.
+    std::string joined;
+    bool first = true;
+    for (const std::string_view line : ftptext::splitAtCRLF(text)) {
+        fuzz::check(line.find("\r\n") == std::string_view::npos, "piece with a CR LF pair inside");
+        if (!first) {
+            joined += "\r\n";
+        }
+        joined += line;
+        first = false;
+    }
+    fuzz::check(!first && joined == text, "CR LF pieces do not join back to the text");
+}
+
+void checkWords(std::string_view text) {
+    // getline stops at spaces only; tabs, line breaks and NUL stay inside a piece.
+    std::vector<std::string> expected;
+    std::istringstream stream{std::string(text)};
+    std::string piece;
+    while (std::getline(stream, piece, ' ')) {
+        if (!piece.empty()) {
+            expected.push_back(piece);
+        }
+    }
+    const auto pieces = ftptext::splitAtSpaces(text);
+    fuzz::check(std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end()),
+                "space pieces differ from getline");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTimestamp(text);
     checkDecimal(text);
+    checkLines(text);
+    checkWords(text);
     return 0;
 }
